When captured audio has a different sample rate from the encoder's, the resampler keeps the last few samples of each buffer until more input arrives, and the timeline ignores them. After a gap, those old samples come out behind the silence and push the new audio late. When the input format changes, they are lost and the following audio sits early. A late buffer dropped whole also leaves its ending inside the resampler. Held samples should stay with the audio they end, ahead of any silence, so that sound keeps its place. Input already at the encoder's rate must behave as before.

The timeline logic in `add()` assumes that the output of `convert()` for a buffer is exactly that buffer's audio, so that its first sample belongs at `position`. That holds when swresample only changes the sample layout. It does not hold when it also changes the rate, because the resampling filter needs input on both sides of each output sample. It therefore keeps the end of a buffer back and gives it out at the front of the next call's output.

During a steady stream this does little harm. The output is contiguous from call to call, and `timelineEnd_` simply trails the true end of the input by the held amount. The next `offset` then equals that small amount, which is far inside the tolerance of 40 ms, so it is set to 0 and the samples join up correctly. The trouble starts whenever the stream does not simply continue.

Take 44100 Hz input into a 48000 Hz encoder and suppose that the filter holds 17 output samples. The exact number depends on the filter, but the reasoning does not. Audio that really ends at 10000 leaves `timelineEnd_` at 9983. If the next buffer has position 20000, the present `offset` is 10017, and 10017 samples of silence bring the timeline to 20000. The converted output then begins with the 17 old samples. They are heard as a tiny blip after the silence, and the new buffer's own first sample lands at 20017 instead of 20000.

A format change fails differently. If the next buffer has position 10000 but arrives at 48000 Hz, `convert()` replaces `converter_`, and the old context is freed with its 17 samples inside. The `offset` is 17, which is within the tolerance of 1920 samples, so the new audio is appended at 9983. The 17 samples are missing, the waveform jumps at the join, and what follows sits 17 samples early.

The third case is a late buffer that is cut away completely. The method returns when `skip == count`, but the converter has already taken that buffer in and still holds its ending. The next buffer that is kept can then begin with samples from audio that was judged too late to play.

One tempting fix is to subtract the held amount from `position` and leave everything else alone. That places the new buffer correctly after a gap, but the old samples still sound just before it, on the wrong side of the silence. It also does nothing for a format change. Another option is to discard the converter at every break, which avoids the stale samples but turns the misplacement into a loss. The held samples are real audio with a known place directly after `timelineEnd_`, so the right treatment is to drain them there and then start a fresh converter.

`swr_get_delay` with the output rate as its base gives the held amount, and calling `swr_convert` with a null input makes the filter give up what it has. The sizing and conversion at the end of `convert()` are just what draining needs as well, so I move them into a small helper, `convertInto`, that serves both. The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and this change should not touch it.

The draining itself belongs in `addSilence()`. The segment engine calls that method directly to keep audio from falling behind, and such silence separates the held samples from their audio just as a gap found by `add()` does. The header promises at least `count` more samples on the timeline, so the drained samples count towards `count`. When fewer samples are drained than were asked for, `end()` therefore advances by exactly the requested amount, as it does today. `add()` can call `addSilence(0, sink)` when it only wants the held samples settled.

In `add()` the offset becomes `position - held - timelineEnd_`, which is the distance between where the next output really starts and where the timeline ends. In the gap example this is 20000 - 17 - 9983 = 10000, which is over 1920, so the held samples go in first and the timeline reaches 10000. The recomputed offset is 10000, that much silence brings it to 20000, and the new buffer starts exactly there. In the format example the first offset is 0, the 17 samples are appended, and the new audio follows at 10000.

The order of work has to change as a consequence. Draining writes into `converted_`, so it must be finished before the new buffer is converted into the same planes, and silence now goes in ahead of `convert()`. An empty buffer used to leave the timeline alone because its count was 0 and the method returned early. I keep that with a check on `samples.frames` at the top, since otherwise an empty buffer could now bring in silence.

A very short buffer can yield no output at all while the filter fills. At present the method returns before placing anything. In the new order the silence before it is already in, and `placedAny_` becomes true, so the next buffer sees an offset near 0 and its output begins with the short buffer's samples at the right place. A buffer that lies wholly before the timeline end instead resets `converter_`, and that test covers a count of 0 too, so no ending of a rejected buffer survives.

Input at the encoder's own rate should see no difference. Nothing is held there, so `held` is 0, the offset is the same subtraction as before, and the drain in `addSilence()` is skipped. The converter is then rebuilt only for a new format or after a dropped buffer, and rebuilding it without a resampling filter is probably cheap. For resampled input the jitter tolerance is now centred on the true distance, which moves its boundary by the held amount. A difference very close to 40 ms can therefore be judged differently.

The cost is one new filter set-up per break in resampled audio, plus one for each late buffer dropped whole. Breaks should be rare next to the number of buffers, so I accept that rather than trying to rewind an existing context. Samples still held when the audio simply stops stay in the converter until more input or silence arrives. The writer contract says that a cast is only ever cancelled and nothing is flushed, so I leave that alone.

A test should feed 44100 Hz buffers, leave a gap well over 40 ms, and check that `end()` after the next buffer equals its position plus its converted length less the newly held samples, allowing a sample for rounding. A sharper one would decode the packets of a loud tone followed by a gap and quiet audio, and look for the tone after the silence. Switching from 44100 to 48000 Hz without a gap should leave `end()` at the second buffer's true end to within a sample. A direct `addSilence()` call after resampled audio should advance `end()` by exactly `count` when `count` exceeds the held amount. The same scenarios at 48000 Hz should give the positions they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns float audio buffers with sample positions into AAC packets on a continuous timeline. The
  * constructor opens the AAC encoder, then sizes a reusable frame and a FIFO to the encoder's frame
- * size. add() converts each buffer with swresample into the per-channel planes and compares its
- * position with the timeline end. It then pads gaps with silence or cuts overlaps before appending
+ * size. add() compares each buffer's position with the timeline end, counting the samples that
+ * swresample still holds. At a break it first appends those held samples, then pads a gap with
+ * silence. It converts the buffer into the per-channel planes and cuts any overlap before appending
  * to the FIFO. encodeWholeFrames() drains the FIFO one encoder frame at a time, stamping
  * consecutive times and passing every produced packet to the sink before returning.
  */
@@ -27,6 +28,37 @@
 // A gap longer than this is closed over several buffers, so one absurd time stamp cannot keep
 // the writer encoding silence for minutes.
 constexpr std::int64_t kMaxSilencePerBuffer_s = 10;
+
+// How many samples at `rate_hz` the converter has taken in but not yet given out. Its resampling
+// filter keeps the end of the input back until more arrives; at equal rates it keeps nothing.
+std::int64_t heldSamples(SwrContext* converter, int rate_hz) {
+    return converter == nullptr ? 0 : swr_get_delay(converter, rate_hz);
+}
+
+// The planes as FFmpeg takes them, each starting at sample `first`.
+std::vector<uint8_t*> planePointers(std::vector<std::vector<float>>& planes, std::int64_t first) {
+    std::vector<uint8_t*> pointers;
+    for (auto& plane : planes) {
+        pointers.push_back(reinterpret_cast<uint8_t*>(plane.data() + first));
+    }
+    return pointers;
+}
+
+// Converts `frames` input frames into `planes`; a null `input` drains what the converter holds.
+// Returns the number of samples actually produced, which can be less than the planes' size.
+int convertInto(std::vector<std::vector<float>>& planes, SwrContext* converter,
+                const uint8_t** input, int frames) {
+    // swr_get_out_samples gives an upper bound on the output for this many input frames, and it
+    // sizes the planes. Each plane keeps at least one element, so data() has storage even when the
+    // bound is 0.
+    int capacity = check(swr_get_out_samples(converter, frames),
+                         "The audio could not be converted");
+    for (auto& plane : planes) {
+        plane.resize(static_cast<size_t>(std::max(capacity, 1)));
+    }
+    return check(swr_convert(converter, planePointers(planes, 0).data(), capacity, input, frames),
+                 "The audio could not be converted");
+}
 
 }  // namespace
 
@@ -74,8 +106,9 @@
 }
 
 int AudioEncoder::convert(const AudioBuffer& samples) {
-    // The converter is rebuilt only when the input rate or channel count changes, so a steady
-    // stream reuses one SwrContext.
+    // The converter is rebuilt when the input rate or channel count changes, and after a break in
+    // the audio discarded it; a steady stream reuses one SwrContext. Samples held by the old one
+    // must already be on the timeline, which add() sees to.
     if (!converter_ || samples.rate_hz != converterRate_ ||
         samples.channels != converterChannels_) {
         AVChannelLayout input{};
@@ -91,33 +124,31 @@
         converterRate_ = samples.rate_hz;
         converterChannels_ = samples.channels;
     }
-    // swr_get_out_samples gives an upper bound on the output for this many input frames, and it
-    // sizes the planes. Each plane keeps at least one element, so data() has storage even when the
-    // bound is 0.
-    int capacity = check(swr_get_out_samples(converter_.get(), samples.frames),
-                         "The audio could not be converted");
-    std::vector<uint8_t*> planes;
-    for (auto& plane : converted_) {
-        plane.resize(static_cast<size_t>(std::max(capacity, 1)));
-        planes.push_back(reinterpret_cast<uint8_t*>(plane.data()));
-    }
     const auto* input = reinterpret_cast<const uint8_t*>(samples.samples.get());
-    // The result is the number of samples actually produced, which can be less than capacity;
-    // add() uses only that count.
-    return check(swr_convert(converter_.get(), planes.data(), capacity, &input, samples.frames),
-                 "The audio could not be converted");
+    return convertInto(converted_, converter_.get(), &input, samples.frames);
 }
 
 void AudioEncoder::add(const AudioBuffer& samples, std::int64_t position, const PacketSink& sink) {
-    int count = convert(samples);
-    if (count <= 0) {
+    if (samples.frames == 0) {
         return;
     }
-    // A positive offset is a gap before this buffer and a negative one an overlap with audio
-    // already placed.
-    std::int64_t offset = position - timelineEnd_;
+    // The converter's next output begins with the samples it held back, so it starts that much
+    // before `position`. A positive offset is a gap before that start and a negative one an
+    // overlap with audio already placed.
+    const std::int64_t held = heldSamples(converter_.get(), context_->sample_rate);
+    std::int64_t offset = position - held - timelineEnd_;
     // The first buffer is placed exactly: it fixes how audio lines up with video.
-    if (placedAny_ && std::abs(offset) <= kJitterTolerance_ms * context_->sample_rate / 1000) {
+    const bool continues =
+        placedAny_ && std::abs(offset) <= kJitterTolerance_ms * context_->sample_rate / 1000;
+    const bool sameInput =
+        samples.rate_hz == converterRate_ && samples.channels == converterChannels_;
+    if (held > 0 && !(continues && sameInput)) {
+        // The held samples end the earlier audio, so they go in before the break. Asking for no
+        // silence appends just them, and this buffer then starts a fresh converter.
+        addSilence(0, sink);
+        offset = position - timelineEnd_;
+    }
+    if (continues) {
         offset = 0;
     }
     if (offset > 0) {
@@ -126,22 +157,34 @@
         // the gap.
         addSilence(std::min(offset, kMaxSilencePerBuffer_s * context_->sample_rate), sink);
     }
+    // Only now, because draining the converter above also writes to converted_.
+    int count = convert(samples);
     // For example, with the timeline end at 10000, a 1024-sample buffer at position 7000 has skip
     // 1024 and is dropped. A 4096-sample buffer at 7000 keeps its last 1096 samples.
     std::int64_t skip = offset < 0 ? std::min<std::int64_t>(-offset, count) : 0;
-    if (skip == count) {
-        return;  // entirely before what is already on the timeline
-    }
-    std::vector<uint8_t*> planes;
-    for (auto& plane : converted_) {
-        planes.push_back(reinterpret_cast<uint8_t*>(plane.data() + skip));
-    }
-    appendToTimeline(planes.data(), static_cast<int>(count - skip));
+    if (offset < 0 && skip == count) {
+        // Entirely before what is already on the timeline; the end of it that the converter holds
+        // must not surface in front of a later buffer.
+        converter_.reset();
+        return;
+    }
+    // A very short buffer can give no output yet. Its place is fixed all the same, and its samples
+    // come out in front of the next buffer's.
     placedAny_ = true;
+    appendToTimeline(planePointers(converted_, skip).data(), static_cast<int>(count - skip));
     encodeWholeFrames(sink);
 }
 
 void AudioEncoder::addSilence(std::int64_t count, const PacketSink& sink) {
+    if (heldSamples(converter_.get(), context_->sample_rate) > 0) {
+        // What the converter holds comes before the silence and counts towards `count`. A drained
+        // converter cannot go on, so the next buffer gets a new one.
+        int tail = convertInto(converted_, converter_.get(), nullptr, 0);
+        converter_.reset();
+        appendToTimeline(planePointers(converted_, 0).data(), tail);
+        count -= tail;
+        encodeWholeFrames(sink);
+    }
     std::vector<float> zeros(static_cast<size_t>(context_->frame_size), 0.0f);
     // Every channel's plane points at the same zero buffer, which the FIFO only reads.
     std::vector<uint8_t*> planes(converted_.size(), reinterpret_cast<uint8_t*>(zeros.data()));
